The commands about, change_to_new_dir and reset_clock have no key in the session's key tables, so someone working from the keyboard cannot run them with one keystroke. Shift-F1, Shift-F2 and Shift-F3 only beep today. Please make Shift-F1 run about, Shift-F2 run change_to_new_dir and Shift-F3 run reset_clock, with the present function keys, arrows and Alt-letters keeping their commands. The tables are also filled by hand, and a key entered twice in one table silently loses its later command. The build should refuse such a table, so that new keys cannot collide with old ones unnoticed.

The session's command set contains about, change_to_new_dir and reset_clock, but no key leads to any of them. The menus probably offer all three, so they are not lost, yet they take several keystrokes where neighbouring commands take one. The need is small and concrete: three more entries in the table of keys that have no character, on keys that do nothing useful today.

The comment at the top describes how a key is settled. A key with a nonzero character is decided by the first table alone. A key without a character goes to the scan table, then to the Alt-letters of the menu bar, and ends as beep. Shifted function keys have no character, since `shift_f` in platform/keys.h puts its number in the high byte and leaves the low byte zero. They therefore belong in `kScanKeys`, and the character table needs no new entry.

I choose Shift-F1 to Shift-F3 because they form one free block. F3 already runs reset, so Shift-F3 for reset_clock is easy to remember, just as Shift-F7 for run_back sits beside F7 for step_back. Shift-F1 and Shift-F2 have no such partner, but about and change_to_new_dir are both session-level commands, and keeping the three keys together makes them easier to learn.

Alt-letters would be the other candidates. They are less attractive because the menu bar also answers to Alt-letters, and the scan table is tried first. A new Alt entry would need a check against the hot letters of the menus, and it would take that letter away from any later menu. Shifted function keys do not compete with the menu bar in this way.

Take Shift-F3 as an example. `shift_f(3)` is 86 in the high byte, so the value is 0x5600. At present `kScanKeys` has no row with scan 86, and 86 is not the scan code of an Alt-letter, so `menu_of_alt` should return -1 and the result is beep. With the new row the search finds 86 and gives reset_clock, and the menu field keeps its default of -1. Shift-F1 and Shift-F2 have the scan codes 84 and 85 and change from beep to about and change_to_new_dir in the same way.

Writing 84, 85 and 86 into the table would work, but bare numbers make mistakes easy. The number decides which key is meant, while the comment beside it is only a claim, and nothing notices if the two disagree. platform/keys.h already has constexpr functions and constants for these keys, so I name the new ones through `key::scan(key::shift_f(n))`. A short namespace alias keeps the rows readable.

It would be odd to have three rows by name beside Shift-F7 as 90, so the existing function keys and arrows get the same form. Their values must not move. `f(2)` gives 60 and `f(10)` gives 68, `shift_f(7)` gives 90, and the high bytes of `left`, `right` and `down` are 75, 77 and 80. Those are the numbers in the table now, so F7 still means step_back and Down still means open_menu.

The Alt-letters keep their numbers. `alt` in platform/keys.h is declared as an ordinary function, not a constexpr one, so it cannot initialise a constexpr table. Making the table a run-time object for the sake of seven rows would give up the constant data and also the chance to check it during compilation. A comment above the table states the reason, so that the mixture does not look like an oversight.

The second part of the work is the collision check. The lookup takes the first matching row, so a second row with the same key compiles cleanly and is never reached. If someone later gave `shift_f(7)` to another command further down, the present table would accept it and the key would go on running run_back. The person adding the row would see only that the new command does not respond. With the check in place, the same mistake stops the build with a message that names the table.

`keys_differ` compares each row with those after it. The two row types store their key under different names, `ch` and `scan`, so the function takes a pointer to the member instead of forcing a common name on both structs. This costs nothing at run time, because it is evaluated in a static_assert. I apply it to both tables, as the character table has the same weakness. The check compares stored bytes only; it does not replace the rule, noted on `CharKey`, that letters are kept in upper case.

Nothing else in the interface has to move. `command_of_key` keeps its signature, and the command loop receives commands that already exist in the enumeration. Two points still have to be checked elsewhere: that the loop does not handle these three keys itself before asking for a command, and that any help text listing the session's keys mentions them. Neither affects the table.

The tests for this lookup already go through key and result in rows, so new cases fit naturally. They should pin down `shift_f(1)`, `shift_f(2)` and `shift_f(3)` with their commands and a menu of -1. Rows for F2, F7, Shift-F7, F10 and the three arrows are worth having as well, because those entries change how they are written and must not change what they mean. The duplicate check needs no run-time test, since a table that breaks it does not compile.

@@ -3,11 +3,13 @@
  * that carry a character and one for keys known by scan code alone. A nonzero character settles
  * the matter: it matches the first table or yields invalid, and the scan code is not looked at.
  * Keys without a character try the scan table, then the Alt-letters of the menu bar, and end as
- * beep. Nothing is kept between calls.
+ * beep. Nothing is kept between calls. The first match wins, so a key entered twice in one table
+ * would hide its later entry; the build refuses such a table.
  */
 #include "session/command_keys.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/keys.h"
 #include "ui/menus.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using C = ui::Command;
+namespace key = platform::key;
+
+// Whether all rows of a table have different keys; `field` is the member that holds the key. The
+// lookup takes the first row that matches, so a later row with the same key is never reached.
+template <typename Row, std::size_t N>
+constexpr bool keys_differ(const Row (&rows)[N], uint8_t Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
 
 struct CharKey {
     uint8_t ch;  // upper case, or a control character
@@ -61,22 +74,29 @@
     {'W', C::watchpoint_display},
 };
 
+static_assert(keys_differ(kCharKeys, &CharKey::ch), "a character stands twice in kCharKeys");
+
 struct ScanKey {
     uint8_t scan;
     C command;
 };
+// Function keys and arrows are named through platform::key. The Alt-letters stand as bare scan
+// codes, because key::alt is not constexpr and cannot be used in a constant table.
 constexpr ScanKey kScanKeys[] = {
-    {60, C::step},                       // F2
-    {61, C::reset},                      // F3
-    {62, C::run},                        // F4
-    {63, C::skip},                       // F5
-    {65, C::step_back},                  // F7
-    {90, C::run_back},                   // Shift-F7
-    {67, C::toggle_breakpoint},          // F9
-    {68, C::leave},                      // F10
-    {75, C::menu_left},                  // Left
-    {77, C::menu_right},                 // Right
-    {80, C::open_menu},                  // Down
+    {key::scan(key::f(2)), C::step},
+    {key::scan(key::f(3)), C::reset},
+    {key::scan(key::f(4)), C::run},
+    {key::scan(key::f(5)), C::skip},
+    {key::scan(key::f(7)), C::step_back},
+    {key::scan(key::f(9)), C::toggle_breakpoint},
+    {key::scan(key::f(10)), C::leave},
+    {key::scan(key::shift_f(1)), C::about},
+    {key::scan(key::shift_f(2)), C::change_to_new_dir},
+    {key::scan(key::shift_f(3)), C::reset_clock},
+    {key::scan(key::shift_f(7)), C::run_back},
+    {key::scan(key::left), C::menu_left},
+    {key::scan(key::right), C::menu_right},
+    {key::scan(key::down), C::open_menu},
     {16, C::toggle_sound},               // Alt-Q
     {23, C::toggle_interrupt_messages},  // Alt-I
     {20, C::timer_data},                 // Alt-T
@@ -85,6 +105,8 @@
     {38, C::label_list},                 // Alt-L
     {49, C::pins_dialog},                // Alt-N
 };
+
+static_assert(keys_differ(kScanKeys, &ScanKey::scan), "a scan code stands twice in kScanKeys");
 
 }  // namespace
 
